When an export sorts siblings by name, each comparison goes back into both tree nodes to fetch their names. Size sorting avoids this by reading each child's size once before the sort. In a folder with very many children, name sorting therefore loses the benefit that the comments in this code claim for keys held side by side. Please make name sorting read each child's name from its node once, and settle most comparisons without touching the name's bytes. The resulting order must stay exactly as it is for size, name and block sorting, in both directions, including where elements compare equal.

The sort works on a vector of `TKeyedChild` values, and the comment above the struct says why: the comparison should use values held side by side instead of reaching into every node. For disk sizes that holds, because `size` is read while the vector is filled and `sortsBefore` only looks at the two structs. For names it does not hold. `sortsBefore` calls `a.node->getName().compare(b.node->getName())`, so each name comparison follows two node pointers, and from there probably a further pointer to the file system node that stores the name.

The comment defends this by saying that the bytes of the names are read by the comparison anyway. That is true of the present code, but it need not be. Most pairs of names differ within their first few bytes, and those bytes fit in an integer that can sit in the struct just as the size does. The header also promises that sizes and names are read once per child. For names that promise is currently broken, since a child's name is fetched again in every comparison that child takes part in and that its block does not decide.

So I give each keyed child a `rank`, an unsigned 64-bit number, where the lower rank goes first. For a name it is the first eight bytes, with the first byte in the highest position and zeros where the name is shorter. `std::string_view` compares characters as unsigned bytes, so whenever two of these numbers differ, they differ in the same direction as the names themselves. The cast to `uint8_t` matters here: with a signed `char`, a UTF-8 name starting with a byte of 0x80 or above would corrupt the number.

Equal ranks prove nothing about names, so they need the full comparison. Names can share their first eight bytes, and a name that ends early has the same number as one that continues with zero bytes. For that case I keep the `std::string_view` in the struct and compare the whole names. Comparing only what follows the eighth byte would be slightly cheaper, but it would declare a short name equal to the same name followed by a zero byte, which the present comparison tells apart. Keeping the view also means that a tie reads the name's bytes directly, without going through the nodes again.

Sizes can use the same field. `getDiskSize` returns a signed number, so I flip its sign bit after the conversion to `uint64_t`, which makes the unsigned order match the signed one even for a negative value. A descending sort is then a matter of complementing the rank once, when the keys are read, because complementing an unsigned number exactly reverses its order. After that the comparison no longer has to ask which key is in use. It compares blocks, then ranks, then names, and only the last step still looks at `descending`.

Take a descending size sort of two files with disk sizes 4096 and 512. Today `a.size > b.size` is true and equals `sorting.descending`, so 4096 goes first. With ranks, 4096 becomes 0x8000000000001000 and 512 becomes 0x8000000000000200, and complemented they are 0x7FFFFFFFFFFFEFFF and 0x7FFFFFFFFFFFFDFF. The first is the lower, so 4096 still goes first. For names in ascending order, "report.txt" and "summary.txt" have ranks whose highest bytes are 0x72 and 0x73, so "report.txt" goes first without either name being read again. "IMG_20240101.jpg" and "IMG_20240102.jpg" both start with "IMG_2024", so their ranks are equal and the full names decide, as they do now.

Equal elements need the most care, because the vector is filled in reverse and the stable sort is expected to leave them in reverse treemap order. That works only if `sortsBefore` is false both ways for them. Two equal sizes give equal ranks and both have an empty `name`, so the last step returns false. Two identical names give the same result. With block sorting alone, each child in the sort has the same rank, complemented or not, and an empty name, so only the block counts. The strict `<` in either direction keeps this a valid strict weak ordering.

I considered copying each name into the struct, which would make the sort independent of node memory altogether, but that can cost an allocation per child in exactly the large folders this is meant for. I also considered splitting the blocks with a partition before sorting. It would take `block` out of the comparison, but it does nothing for names, so I leave it alone. The price of my choice is a larger struct: on a 64-bit platform it grows from 24 to 40 bytes per child, for the duration of the call only.

Holding a `std::string_view` relies on the names staying in place until the sort ends. The present comparison already reads them throughout the sort, and a rename requires the tree's write lock, so this is safe as long as an export holds the read lock while it orders children. It probably does, since treemap nodes may only be read under that lock, but it is worth checking at the call sites in the export run.

The signature and the result of `exportChildOrder` do not change, so the export run and the benchmark need no adjustment. An existing test compares the result with a literal insertion order, and that is the right check for this as well. The inputs worth having in it are names that share their first eight bytes, names shorter than eight bytes where one is the beginning of another, names with bytes of 0x80 and above, and identical names and sizes, each in both directions and with both kinds of block sorting.

@@ -4,6 +4,7 @@
 #include "config/exportConfig.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -27,6 +28,18 @@
 
 namespace {
 
+// The first eight bytes of a name as a number, the first byte highest, with 0 for the bytes
+// a shorter name lacks. Names with different numbers compare as their numbers do; names
+// with the same number may still differ.
+uint64_t leadingBytes(std::string_view name) {
+    uint64_t number = 0;
+    for (size_t index = 0; index < sizeof(number); ++index) {
+        const uint8_t byte = index < name.size() ? static_cast<uint8_t>(name[index]) : uint8_t{0};
+        number = (number << 8) | byte;
+    }
+    return number;
+}
+
 // The block of a child: 0 goes first, 1 after; every element is a file or a container (a
 // file with streams among the containers, as compareSiblings groups them).
 int blockOf(const TTreeMapNode& child, const TExportSorting& sorting) {
@@ -40,27 +53,42 @@
 
 // One child with its keys, read once: the sort then compares values held side by side
 // instead of reaching into every node (a folder of a million children sorts in a fraction
-// of the time), and a size that changes meanwhile cannot upset it. Names are compared in
-// place: their bytes are read by the comparison anyway.
+// of the time), and a size that changes meanwhile cannot upset it. The lower rank goes
+// first in either direction: it stands for the size or for the beginning of the name, so
+// that whole names are read only where their beginnings are equal.
 struct TKeyedChild {
-    int64_t size;
+    uint64_t rank;
+    std::string_view name; // empty unless the key is the name
     TTreeMapNode* node;
     int block;
 };
+
+// Reads the block and the key of `child`.
+TKeyedChild readKeys(TTreeMapNode* child, const TExportSorting& sorting) {
+    TKeyedChild keyed{0, {}, child, blockOf(*child, sorting)};
+    if (sorting.key == keyDiskSize) {
+        // With the sign bit flipped, unsigned numbers order as the signed sizes do.
+        keyed.rank = static_cast<uint64_t>(child->getDiskSize()) ^ (uint64_t{1} << 63);
+    } else if (sorting.key == keyName) {
+        keyed.name = child->getName();
+        keyed.rank = leadingBytes(keyed.name);
+    }
+    if (sorting.descending) {
+        keyed.rank = ~keyed.rank;
+    }
+    return keyed;
+}
 
 // compareSiblings: block first, then the key.
 bool sortsBefore(const TKeyedChild& a, const TKeyedChild& b, const TExportSorting& sorting) {
     if (a.block != b.block) {
         return a.block < b.block;
     }
-    if (sorting.key == keyDiskSize) {
-        return a.size != b.size && (a.size > b.size) == sorting.descending;
+    if (a.rank != b.rank) {
+        return a.rank < b.rank;
     }
-    if (sorting.key == keyName) {
-        const int order = a.node->getName().compare(b.node->getName());
-        return order != 0 && (order > 0) == sorting.descending;
-    }
-    return false;
+    // Names that begin alike; without a name key both are empty, and so equal.
+    return sorting.descending ? b.name < a.name : a.name < b.name;
 }
 
 } // namespace
@@ -76,9 +104,7 @@
     std::vector<TKeyedChild> keyed;
     keyed.reserve(order.size());
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        TTreeMapNode* child = *it;
-        keyed.push_back(
-            {sorting.key == keyDiskSize ? child->getDiskSize() : 0, child, blockOf(*child, sorting)});
+        keyed.push_back(readKeys(*it, sorting));
     }
     std::stable_sort(keyed.begin(), keyed.end(), [&sorting](const TKeyedChild& a, const TKeyedChild& b) {
         return sortsBefore(a, b, sorting);
